Card lists should cope with rows hidden through `QListView::setRowHidden`. Today one hidden row can make `firstRowFrom` report a row far below the top of the viewport, so the reader's place is noted wrongly and restoring it scrolls the list away from what was being read. Restoring also goes wrong when the remembered row has itself been hidden since.

Wanted: hidden rows are passed over when finding the first row. If the remembered row is hidden, the next shown row stands at the top edge, or the list goes to its end when no later row is shown. Lists without hidden rows behave as before.

`firstRowFrom` is a binary search over row numbers, and it relies on one property: the bottoms returned by `visualRect` grow with the row number. That holds for a list laid out top to bottom as long as its rows are all shown. `QListView` also lets anyone hide a row with `setRowHidden`, and for such a row `visualRect` returns a default `QRect`, whose top is 0 and whose bottom is -1. That rect says nothing about where the row would stand, yet the search compares it with `y` as if it did.

Take five rows of 100 pixels with row 2 hidden, the offset at 0 and `y` equal to 0. The first `mid` is 2, its bottom of -1 is less than 0, and `low` becomes 3. Rows 0 and 1 are now out of the search, although row 0 is the one at the top. The search goes on to look at rows 4 and 3, whose bottoms are 399 and 299, and returns 3.

The error then spreads to `ReaderPlace`, because the place is a row plus the height of its top in the viewport. In the example the place would be row 3 at 200 instead of row 0 at 0. If a narrower width makes the shown rows 150 pixels tall, row 3 moves to 300, and `restore` adds 100 to the offset to bring it back to 200. A reader who was at the very start of the list now sees row 0 cut off by 100 pixels, provided the scroll range allows it.

`restore` has a second weakness of its own. A persistent index stays valid when its row is hidden, so `row.isValid()` lets the row through, and the arithmetic then uses the meaningless top of 0. Suppose row 1 of a list of 100-pixel rows was noted at -40 with the offset at 140, and it is hidden afterwards. Row 2 now starts where row 1 did, at -40 in the viewport. The present expression computes 140 + 0 + 40 and scrolls to 180, which pushes row 2 up to -80.

Both problems need the same question answered: which is the first shown row from a given row on, within a bound? I put that into one file-local helper. It casts the view to `QListView`, since `isRowHidden` with a single row argument belongs to that class and not to `QAbstractItemView`, and it returns the starting row unchanged for any other kind of view. The cast is a `dynamic_cast`, so the two functions can keep their present signatures.

In the search, I look at the first shown row at or after `mid` but before `high`. If its bottom lies above `y`, everything up to and including it is ruled out, so `low` moves past it. Otherwise `high` drops to `mid`, which is also right when there is no shown row in that half, because hidden rows can never be the answer. When the loop ends, `low` may still point at a hidden row, so the result goes through the helper once more, this time bounded by the row count. The five-row example now tests row 3 in place of row 2, then row 1, then row 0, and returns 0. A plain linear scan over shown rows would be simpler, but it would ask for the rect of every row above the reader even in long lists with nothing hidden. Here the extra walking happens only across runs of hidden rows, and each walk in the loop stays inside the upper half of the current range.

For `restore`, the remembered height only makes sense for the remembered row. When another row has to stand in, I place its top at 0, so the reader starts on a whole card and not partway into one they have not read. The second example then gives 140 - 40 - 0, which is 100, with row 2 exactly at the top edge. If no row from the remembered one on is shown, the list now ends before the reader's place, and scrolling to the bottom is the closest position left. The `atEnd` case keeps its precedence and still goes straight to the bottom.

Results for lists without hidden rows stay the same. The helper then returns its starting row, so the search compares the same bottoms as before and `restore` uses the same row and height. If hidden rows fill the tail of the list and no shown row before them reaches `y`, `firstRowFrom` returns the row count, which is already its answer when no row reaches `y`. The text measuring code loops from that result while it is below its row count and clamps it elsewhere, so it needs no change.

Tests should pin `firstRowFrom` with a hidden row in the middle, at the start and at the end, and with every row hidden, where it must equal the row count. For `ReaderPlace`, I would take a place, hide its row, restore, and check that the next shown row has its top at 0. Another case should hide everything from that row on and expect the scroll bar at its maximum. A width change with a hidden row below the reader, starting from offset 0, should leave the offset at 0.

@@ -16,17 +16,37 @@
   list->setStyleSheet("QListView { background: transparent; }");
 }
 
+namespace {
+
+// The first row in [from, end) that the view shows, or end when it hides them all. A hidden row
+// has an empty rect, which tells nothing of where the row stands among the others, so rows are
+// passed through here before their rects are read. Only a QListView hides rows by number: any
+// other view is taken to show them all.
+int firstShownRow(const QAbstractItemView* view, int from, int end) {
+  const auto* list = dynamic_cast<const QListView*>(view);
+  if (!list) return from;
+  int row = from;
+  while (row < end && list->isRowHidden(row)) ++row;
+  return row;
+}
+
+}  // namespace
+
 int firstRowFrom(const QAbstractItemView* view, int y) {
   const QAbstractItemModel* model = view->model();
   if (!model) return 0;
   const QModelIndex root = view->rootIndex();
-  int low = 0, high = model->rowCount(root);
+  const int rows = model->rowCount(root);
+  int low = 0, high = rows;
   while (low < high) {
     const int mid = (low + high) / 2;
-    if (view->visualRect(model->index(mid, 0, root)).bottom() < y) low = mid + 1;
+    // The shown row nearest after mid speaks for the hidden ones before it. With none left below
+    // high, the upper half holds no answer.
+    const int shown = firstShownRow(view, mid, high);
+    if (shown < high && view->visualRect(model->index(shown, 0, root)).bottom() < y) low = shown + 1;
     else high = mid;
   }
-  return low;
+  return firstShownRow(view, low, rows);
 }
 
 ReaderPlace ReaderPlace::of(const QAbstractItemView* view) {
@@ -48,10 +68,21 @@
 void ReaderPlace::restore(QAbstractItemView* view) const {
   if (atEnd) {
     view->scrollToBottom();
-  } else if (row.isValid()) {
-    QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(bar->value() + view->visualRect(row).top() - top);
+    return;
   }
+  if (!row.isValid()) return;
+  const int rows = row.model()->rowCount(row.parent());
+  const int shown = firstShownRow(view, row.row(), rows);
+  if (shown == rows) {
+    // Hidden from the row on: the list now ends before the reader's place.
+    view->scrollToBottom();
+    return;
+  }
+  // The height was the row's own. Where the row has been hidden since, the next shown one stands
+  // in for it, whole, at the top edge.
+  const int wanted = shown == row.row() ? top : 0;
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + view->visualRect(row.sibling(shown, row.column())).top() - wanted);
 }
 
 CardList::CardList(QWidget* parent) : QListView(parent) {
